Giving a field a second capitals rule should replace the first, but today both stay in force. A field set to capitalise words and then sentences still capitalises every word. A one-line field moved from all capitals to words still shows all capitals, because what enforced the old rule is never taken away. Meanwhile capitalsAsTyped reports the newer rule, so the reported rule and the typing disagree. After a later capitaliseAsTyped call, typing should follow the latest rule, in one-line and multi-line edits. Fields given one rule must behave as now, and text already present must not change.

capitaliseAsTyped does two things: it keeps the rule as a property through keepRule, and it sets up the machinery that applies the rule. The property is overwritten on each call, so it always holds the latest value. The machinery is only ever added to. Each call for a rule other than Capitals::all creates another CapitalsFilter with its own kind_, and nothing removes or updates the one from the previous call. That mismatch is the whole defect.

Take a one-line field given Capitals::words and then Capitals::sentences, into which the owner types "golf gti". The first "g" is at the start, so either filter makes it "G". At the second "g" the text in front is "Golf ", so the sentences filter returns false and lets the key through. The words filter is still installed, finds a letter after white space and types "G". The field shows "Golf Gti", although capitalsAsTyped answers sentences. Under the new lines only one filter exists, its kind_ is sentences, and the field shows "Golf gti".

The move away from Capitals::all fails in a different way. That rule sets an AllCapitals validator and the Qt::ImhPreferUppercase hint, and the branch for other rules returns without touching either. After a change to Capitals::words, the validator keeps turning every letter into a capital, so "golf gti" becomes "GOLF GTI" where "Golf Gti" is wanted. Fixing the filters alone would therefore leave this half of the problem in place.

For the filter, I let each edit own exactly one and change its rule in place. CapitalsFilter is already a child of the edit, so a static giveRule can look through edit->children(), set kind_ on the filter it finds, and create one only when there is none. The class has no Q_OBJECT macro, so findChild and qobject_cast are not suitable for it, but a dynamic_cast works because QObject is polymorphic. The children of such an edit are few and the search runs only when a rule is given, so its cost does not matter.

The obvious alternative is to delete the old filter and install a new one. I avoid it because a rule could be changed from a slot that runs while the filter is inserting a capital, and then the filter would be destroyed inside its own eventFilter. Another option is to drop kind_ and read the property at every key press. That would work too, but it needs more changes inside eventFilter and gains nothing once a single filter is guaranteed.

With this design a one-line field with Capitals::all has a filter as well, and it has to stay out of the way. The validator already makes the capitals there, including those in pasted text, so the filter returns false for a one-line edit when kind_ is Capitals::all. The key then reaches the field just as it does today when no filter is installed. The multi-line branch must not get this check, because a plain-text edit takes no validator and depends on the filter for every rule.

Taking the validator off needs some care. I read the earlier rule before keepRule overwrites it, and clean up only if that rule was Capitals::all. Even then I remove the validator only if it is still an AllCapitals, since a caller may have set one of its own in the meantime. I detach it with setValidator(nullptr) before deleting it, so the edit never refers to a deleted object. The uppercase hint is cleared in the same step. If a caller had set that hint independently before asking for all capitals, it is cleared too. I accept this, because the hint belongs to that rule while the rule is in force.

Repeating Capitals::all gets slightly tidier as well. At present each such call allocates another AllCapitals, and the replaced one stays a child of the edit until the edit is destroyed. The new code keeps an AllCapitals that is already in place, and still sets one if a different validator has replaced it. Text already in the field is not rewritten when the rule changes, because neither the filter nor the removal of the validator touches it.

Callers need no change. The edit screens give rules such as Capitals::words to provider_ and Capitals::all to member_, and a first call produces the same typing as before. Probably no screen changes a rule on a live field yet, so this is a trap in the interface rather than something owners meet daily.

A test should give a line edit words and then sentences, type "golf gti" by key presses and expect "Golf gti", then do the same in a plain-text edit. Another should go from all to words and expect "Golf Gti", no validator and no uppercase hint. A third should go from words to all and expect "GOLF GTI". It is also worth checking that a validator set by the caller after Capitals::all survives a change to words, and that capitalsAsTyped agrees with the typing each time.

@@ -1,9 +1,10 @@
 /*
  * Makes letters capitals as they are typed. A one-line field with Capitals::all gets the
- * AllCapitals validator and an uppercase input hint; other rules, and every multi-line edit, get a
- * key filter that types the capital in place of a qualifying small letter. The text before the
- * cursor goes to typedLetterIsCapital to decide. Each field keeps its rule as an int property,
- * which capitalsAsTyped reads back.
+ * AllCapitals validator and an uppercase input hint; for other rules, and in every multi-line edit,
+ * a key filter types the capital in place of a qualifying small letter. The text before the cursor
+ * goes to typedLetterIsCapital to decide. Each field keeps its latest rule as an int property,
+ * which capitalsAsTyped reads back. A field has one filter, and a new rule takes the place of the
+ * one before.
  */
 #include "ui/common/capitals_as_typed.h"
 
@@ -26,6 +27,19 @@
 // capital in its place.
 class CapitalsFilter final : public QObject {
 public:
+    // Gives the rule to the filter the edit already has, or to a new one. A second filter would
+    // go on applying the earlier rule beside the new one.
+    static void giveRule(QWidget *edit, Capitals kind)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *filter = dynamic_cast<CapitalsFilter *>(child)) {
+                filter->kind_ = kind;
+                return;
+            }
+        }
+        new CapitalsFilter(edit, kind);
+    }
+
     // The edit is the parent, so the filter is deleted with it.
     CapitalsFilter(QWidget *edit, Capitals kind) : QObject(edit), kind_(kind) { edit->installEventFilter(this); }
 
@@ -45,7 +59,8 @@
         if (typed.size() != 1 || !typed.at(0).isLower())
             return false;
         if (auto *line = qobject_cast<QLineEdit *>(watched)) {
-            if (line->isReadOnly())
+            // With Capitals::all the validator of the line makes the capitals.
+            if (line->isReadOnly() || kind_ == Capitals::all)
                 return false;
             // With a selection, the text before the selection decides, and insert replaces the
             // selection.
@@ -81,21 +96,34 @@
 
 void capitaliseAsTyped(QLineEdit *edit, Capitals kind)
 {
+    // Read before keepRule overwrites it.
+    const bool wasAll = capitalsAsTyped(edit) == Capitals::all;
     keepRule(edit, kind);
-    // A validator sees pasted text, while the filter sees only keys.
-    if (kind != Capitals::all) {
-        new CapitalsFilter(edit, kind);
+    CapitalsFilter::giveRule(edit, kind);
+    const auto *allCapitals = qobject_cast<const AllCapitals *>(edit->validator());
+    if (kind == Capitals::all) {
+        // A validator sees pasted text, while the filter sees only keys.
+        if (!allCapitals)
+            edit->setValidator(new AllCapitals(edit));
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhPreferUppercase);
         return;
     }
-    edit->setValidator(new AllCapitals(edit));
-    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhPreferUppercase);
+    if (!wasAll)
+        return;
+    // The validator of the earlier rule would still make every letter a capital. Another
+    // validator, set by the caller since then, stays.
+    if (allCapitals) {
+        edit->setValidator(nullptr);
+        delete allCapitals;
+    }
+    edit->setInputMethodHints(edit->inputMethodHints().setFlag(Qt::ImhPreferUppercase, false));
 }
 
 void capitaliseAsTyped(QPlainTextEdit *edit, Capitals kind)
 {
     keepRule(edit, kind);
     // A plain-text edit takes no validator, so every rule goes through the key filter here.
-    new CapitalsFilter(edit, kind);
+    CapitalsFilter::giveRule(edit, kind);
 }
 
 std::optional<Capitals> capitalsAsTyped(const QWidget *edit)
